While the user selects text in the debug console window, the system holds back console output, and the panel's thread stands still inside the log write until the selection ends. The log is meant as a help, so it must not stop the panel.

A held-back console should cost the panel about half a second at most. After that, text is kept in order and appears once the console takes output again. Memory for kept text needs a bound, and later output should say how many texts were left out. On a responsive console, a write should still return only once its text is written. Closing the console discards what is waiting. Program end waits briefly for it.

The cause is in the loop at the end of `WinConsole::Write`. It calls `WriteConsoleW` on the caller's thread, and that call returns only when the console has taken the piece. While the user has a selection in the console window, the system holds such writes back, so the caller waits for as long as the selection lasts. The comment at the top of `Write` calls the log a help and never a reason to stop, but it only covers a console that cannot be opened or written. A console that is merely slow to answer isn't handled at all.

Suppose the user drags over a line in the log window, leaves it selected for ten seconds, and the panel logs "start\n" meanwhile. Under the present lines, `WriteConsoleW` gets six UTF-16 units and comes back after about ten seconds, and the panel repaints nothing in that time if it logs from its window thread, which it probably does. I want that write to return after 500 ms, and a second write during the same selection to return at once. Both texts should then show up in order when the selection ends.

One remedy would be to turn off the console's quick selection mode when the console is opened. That takes away a useful way to copy from the log, and the user can still start a selection from the window's menu, so the hold would remain possible. Another would be to test for a selection before each write, but the user can begin one between the test and the write. The blocking call itself has to leave the panel's thread, so I give the console a writer thread.

A purely asynchronous queue would be simpler, but it would weaken what `Write` promises today. The `DebugConsole` interface says that text is written and flushed at once, and a caller or a test may well look at the console right after `Write` returns. So `Write` hands over its text and then waits for the writer. On a console that accepts output, it returns only after the text has been written or the write has failed, which is also when the present loop returns.

The wait needs a bound that separates a held console from a long text. A fixed limit per call would cut short a very large text that is progressing normally. I therefore measure progress: the writer counts each piece that gets through, and the wait gives up only when 500 ms pass without a new piece. A text of 20000 units goes out as pieces of 8192, 8192 and 3616 units, exactly as the present loop divides it, and `Write` stays until the third is done, provided that no single piece takes longer than the bound.

Once a wait has run out, paying 500 ms again for each further text would make the panel crawl. A `held_back_` flag records the state, and while it is set, `Write` only queues. The writer clears the flag when it has finished its text and nothing else is waiting, so normal waiting resumes by itself. Both the timeout and the clearing happen under the same mutex, so the flag can't be left set after the console has caught up.

A user can leave a selection standing for hours, so the waiting text needs a limit. I allow 1048576 units. With 1048570 units waiting, a text of 10 units would make 1048580, so it is left out and counted. The next text that is accepted is preceded by a line with the count, which puts the notice at the place where the gap is. If no later text is accepted, the count is never shown, and I accept that. A single text above the limit is still taken when nothing else is waiting, because the present code writes such a text too.

Opening `CONOUT$` stays on the caller's thread. That keeps the existing rule simple: if the handle is not valid, `given_up_` is set immediately on the `WinConsole` that tried. The opened handle travels with the text. Keeping one handle per queued text could pile up thousands of them during a long selection, so waiting texts are joined into one string and share the handle that came with the first. At most one handle is waiting and one is in use. The writer closes its handle before it reports the text as written.

The state cannot be a member of `WinConsole`, because that would need a change to its declaration. A process-wide object in the source file fits anyway, since a process has one console, and the neighbouring `g_console` already follows that reasoning. The writer holds no pointer to a `WinConsole`, so destroying one while text is waiting leaves nothing dangling.

The writer object is deliberately never destroyed, and its thread is detached. The thread may be inside a held `WriteConsoleW` when the program ends, and joining it would bring back the very hang I want to remove. The system ends the thread with the process. To avoid losing the last lines needlessly, the `WinConsole` destructor waits for the remaining text under the same progress rule. If the console is still held at that moment, the destructor goes on after 500 ms and the text may be lost, where today the program would have stayed stuck in the write.

Closing the console needs one more step. The `CTRL_CLOSE_EVENT` case sets `given_up_`, calls `onClosed_` and then calls `FreeConsole`. Text still waiting at that point has nowhere to go, so it is dropped just before `FreeConsole`, along with its handle and the count of left-out texts. A piece already inside `WriteConsoleW` probably fails once the console is gone, and the writer then abandons the rest of its text. The settings callback still runs first, so its guarantee is unaffected.

Starting a thread can fail with `std::system_error`, and letting that escape from `Write` would make the log a reason to stop after all. I catch it and treat it like a console that cannot be opened: `given_up_` is set and the panel goes on without a log. The thread starts only when a valid console handle is there, so a program that never writes to the debug console doesn't get one. When `WriteConsoleW` itself fails, the behaviour remains quiet as it is now: the rest of that text is abandoned and a later `Write` tries again. The one difference is that texts joined during a hold are abandoned together.

Locking needs some care because the console's handler runs on a thread of its own. The writer releases the mutex around `WriteConsoleW` and takes it briefly to count a piece, so neither a caller nor the close handler can be blocked by a held write. The wait considers the text finished only when nothing is waiting and the writer is not in the middle of a text. Checking the waiting string alone would let `Write` return before the text had reached the console.

Tests should first confirm that a text longer than 8192 units is complete in the console buffer when `Write` returns. They should also confirm that a new `WinConsole` can write after an earlier one has handled `CTRL_CLOSE_EVENT`. The held case can probably be provoked by sending the console window its select command, then checking that the first write returns in roughly half a second, that the next returns promptly, and that both texts appear in order after the selection is cancelled. That test depends on a real console window, so whether it runs reliably on an unattended machine still has to be checked.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,121 @@
 
 namespace {
 
+// How long the console may take no text at all before the panel goes on without waiting for it.
+constexpr std::chrono::milliseconds kHeldBack{500};
+// How much text is kept for a console that is held back, in UTF-16 units; what exceeds it is left out.
+constexpr std::size_t kMaxWaiting = 1 << 20;
+
+// Writes to the console on a thread of its own: while the user selects text in the console window,
+// the system holds every write back, and then this thread stands still instead of the panel.
+class ConsoleWriter {
+ public:
+  // One per process, as the console is. Never destroyed: its thread may still be in a write that is
+  // held back when the program ends.
+  static ConsoleWriter& Instance() {
+    static ConsoleWriter* writer = new ConsoleWriter;
+    return *writer;
+  }
+
+  // Starts the thread unless it runs already; false when the system gives none.
+  bool Start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started_) return true;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  // Returns once the text is written, or sooner when the console is held back: the text then waits
+  // its turn, and further texts are not waited for until the console has caught up.
+  void Write(win::UniqueHandle console, const std::wstring& text) {
+    if (text.empty()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!waiting_.empty() && waiting_.size() + text.size() > kMaxWaiting) {
+      ++left_out_;
+      return;
+    }
+    if (waiting_.empty()) console_ = std::move(console);
+    if (left_out_ > 0) {
+      waiting_ += L"\n[texts left out while the console was held back: " + std::to_wstring(left_out_) + L"]\n";
+      left_out_ = 0;
+    }
+    waiting_ += text;
+    changed_.notify_all();
+    if (!held_back_) held_back_ = !WaitWritten(lock);
+  }
+
+  // Gives the text that still waits a last chance, for as long as the console takes it.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitWritten(lock);
+  }
+
+  // Forgets the text that still waits: its console is about to go.
+  void Drop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+    console_.Reset();
+    left_out_ = 0;
+  }
+
+ private:
+  bool Written() const { return waiting_.empty() && !writing_; }
+
+  // False when the console took no piece for kHeldBack; a long text that makes progress is waited for.
+  bool WaitWritten(std::unique_lock<std::mutex>& lock) {
+    while (!Written()) {
+      const std::size_t before = pieces_;
+      if (!changed_.wait_for(lock, kHeldBack, [&] { return Written() || pieces_ != before; })) return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !waiting_.empty(); });
+      win::UniqueHandle console = std::move(console_);
+      const std::wstring text = std::exchange(waiting_, std::wstring());
+      writing_ = true;
+      lock.unlock();
+      WritePieces(console.Get(), text);
+      console.Reset();
+      lock.lock();
+      writing_ = false;
+      if (waiting_.empty()) held_back_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  void WritePieces(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      DWORD n = 0;
+      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+      if (!::WriteConsoleW(console, text.data() + done, piece, &n, nullptr) || n == 0) return;
+      done += n;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++pieces_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  win::UniqueHandle console_;  // where waiting_ goes
+  std::wstring waiting_;       // not yet taken by the thread
+  std::size_t left_out_ = 0;   // texts that found no room since the last one kept
+  std::size_t pieces_ = 0;     // written so far
+  bool started_ = false;
+  bool writing_ = false;    // the thread has a text in hand
+  bool held_back_ = false;  // a wait ran out, and the console has not caught up since
+};
+
 // The console that receives the console's events; one per process, as the console is.
 std::atomic<WinConsole*> g_console{nullptr};
 
@@ -49,6 +168,7 @@
 }
 
 WinConsole::~WinConsole() {
+  ConsoleWriter::Instance().Finish();
   WinConsole* self = this;
   g_console.compare_exchange_strong(self, nullptr);
 }
@@ -63,6 +183,7 @@
       // is lost. Then the console goes, and the program with it no longer belongs to it.
       given_up_ = true;
       if (onClosed_) onClosed_();
+      ConsoleWriter::Instance().Drop();
       ::FreeConsole();
       return true;
     default:
@@ -72,7 +193,7 @@
 
 void WinConsole::Write(const std::string& bytes) {
   // A console that cannot be opened or written is given up on quietly: the log is a help, never a
-  // reason to stop.
+  // reason to stop. For the same reason one that holds its text back is not waited for long.
   if (given_up_) return;
   if (::GetConsoleWindow() == nullptr) {
     if (!::AllocConsole() && ::GetLastError() != ERROR_ACCESS_DENIED) {
@@ -85,18 +206,11 @@
   win::UniqueHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                           nullptr));
-  if (!console.Valid()) {
+  if (!console.Valid() || !ConsoleWriter::Instance().Start()) {
     given_up_ = true;
     return;
   }
-  const std::wstring text = win::Widen(bytes);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD n = 0;
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-    if (!::WriteConsoleW(console.Get(), text.data() + done, piece, &n, nullptr) || n == 0) return;
-    done += n;
-  }
+  ConsoleWriter::Instance().Write(std::move(console), win::Widen(bytes));
 }
 
 bool WinShell::OpenUrl(const std::string& url) {
